The exit sequence tests barely cover the end of the session. The close-step table has no way to say that the session is ending, so the difference from an ordinary close before the engine start, or from the close box, is not laid out there. Nothing checks that a session wait which is called off stays silent, or that a disconnect begun by the session's end lets the program finish. Please cover these cases, along with the close that follows a finished disconnect, without making the tests noticeably slower. The program's behaviour must not change.

The table test describes a request to close with three inputs: `engineStarted`, `exitRequested` and `connected`. Each row states the expected `Step` and whether the engine was asked about its connection. The end of the session is a fourth input, because `BeginSessionEnd` changes what a close does, yet the table cannot express it. The session-end test does call `CloseStep`, but only with a callback that returns true, so the answer for an engine that is not connected is missing there.

The difference matters most in two rows. With all three inputs at false, false, true, the row "before the engine start" expects `Step::Refuse` and no question to the engine. With true, false, true, the row "close box after the start" expects `Step::HideToTray`, again without a question. When the session is ending, both of these would be wrong: the program must not refuse, and it must not hide in the tray while the system waits for it.

I therefore give `Case` a `sessionEnding` field between `exitRequested` and `connected`. The five present rows get false there and keep their expectations. Five new rows set it to true. Before the engine start, a connected engine gives `Step::Disconnect` and one that is not connected gives `Step::Close`; after the start the same pair holds. The fifth new row has an exit already asked for when the session ends, and it also expects `Step::Disconnect` for a connected engine. In all five the engine has to be asked, because its answer decides the step.

The loop has to apply the new input, so it calls `BeginSessionEnd` after the optional `RequestExit`. It also compares `SessionEnding()` with the field in every row, which confirms that an ordinary exit request does not count as a session end. Keeping this in the table is better than a separate test with the same loop, since the contrast between neighbouring rows is the point. For example, the inputs false, false, true, true now expect `Step::Disconnect`, while false, false, false, true still expect `Step::Refuse`.

The second gap concerns calling the wait off. `ExitSequence` offers `Closed()` and `StopWaiting()`, and both stop the timer behind the session's wait. If either left the timer running, `SessionEndWaitOver` would arrive after the window had closed or after the wait was given up, and whatever handles that signal would probably act on a program that is already finishing. The present session-end test follows only a wait that runs to its end.

Proving that a signal does not arrive normally means waiting for the whole interval, and a separate test would add that time to the run. The session-end test already waits for one `ExitSequence` to report its wait over. So I begin two others before it, call one off with `Closed()` and the other with `StopWaiting()`, and check their spies once the running one has reported. They use the same kind of wait and begin earlier, so a timer that was not stopped should fire no later than the one being awaited. This costs no extra waiting.

For each of the two I first assert that `WaitingForSessionEnd()` is true. Otherwise a wait that never started would pass the silence check for the wrong reason. After the call I expect it to be false, and after the long wait I expect the spy to be empty. These checks cannot become flaky on a slow machine, because a stopped timer does not fire however late the other one is. I do not pin a length for the wait, since the test already takes it from `SessionEndWaitLength()`.

The last gap is the step after the disconnect. The final test has an exit whose `CloseStep` returns `Step::Disconnect`, and it checks that `DisconnectDone()` is true and that the exit request remains. It stops before the close that this leads to. With the engine now answering false, `CloseStep` should give `Step::Close`, and that is what the remembered exit request is for. I add this expectation to `byExit`.

The same test gets a third sequence, `bySession`, which never calls `EngineStarting`. It begins the session's end, gets `Step::Disconnect` for a connected engine, expects `DisconnectDone()` to be true, and then expects `Step::Close` once the engine is no longer connected. The comments above the session-end test and the final test need to mention the new ground as well. The test names can stay, since the session's end is one form of exit. Everything used is already declared by `ExitSequence` or `QSignalSpy`, so no include is needed.

@@ -16,16 +16,22 @@
         const char* what;
         bool engineStarted;
         bool exitRequested;
+        bool sessionEnding;
         bool connected;
         Step step;
         bool askedConnected;
     };
     const Case cases[] = {
-        {"before the engine start", false, false, true, Step::Refuse, false},
-        {"exit asked before the engine start", false, true, true, Step::Refuse, false},
-        {"close box after the start", true, false, true, Step::HideToTray, false},
-        {"exit while connected", true, true, true, Step::Disconnect, true},
-        {"exit while not connected", true, true, false, Step::Close, true},
+        {"before the engine start", false, false, false, true, Step::Refuse, false},
+        {"exit asked before the engine start", false, true, false, true, Step::Refuse, false},
+        {"close box after the start", true, false, false, true, Step::HideToTray, false},
+        {"exit while connected", true, true, false, true, Step::Disconnect, true},
+        {"exit while not connected", true, true, false, false, Step::Close, true},
+        {"session end before the start, connected", false, false, true, true, Step::Disconnect, true},
+        {"session end before the start, not connected", false, false, true, false, Step::Close, true},
+        {"session end after the start, connected", true, false, true, true, Step::Disconnect, true},
+        {"session end after the start, not connected", true, false, true, false, Step::Close, true},
+        {"session end after an exit was asked", true, true, true, true, Step::Disconnect, true},
     };
     for (const Case& c : cases) {
         ExitSequence exit(nullptr);
@@ -33,6 +39,9 @@
             exit.EngineStarting();
         if (c.exitRequested)
             exit.RequestExit();
+        if (c.sessionEnding)
+            exit.BeginSessionEnd();
+        EXPECT_EQ(exit.SessionEnding(), c.sessionEnding) << c.what;
         bool asked = false;
         EXPECT_EQ(exit.CloseStep([&] {
             asked = true;
@@ -46,9 +55,24 @@
 }
 
 // The end of the session closes even before the engine start, waits for a disconnect only
-// while its wait runs, and begins only once.
+// while its wait runs, and begins only once. A wait that is called off is not reported as over.
 TEST(ExitSequence, SessionEndWaitsForTheDisconnectOnlySoLong)
 {
+    // These two begin first, so that a wait left running would be over by the end of the one below.
+    ExitSequence closed(nullptr);
+    QSignalSpy closedOver(&closed, &ExitSequence::SessionEndWaitOver);
+    ASSERT_TRUE(closed.BeginSessionEnd());
+    ASSERT_TRUE(closed.WaitingForSessionEnd());
+    closed.Closed();
+    EXPECT_FALSE(closed.WaitingForSessionEnd());
+
+    ExitSequence stopped(nullptr);
+    QSignalSpy stoppedOver(&stopped, &ExitSequence::SessionEndWaitOver);
+    ASSERT_TRUE(stopped.BeginSessionEnd());
+    ASSERT_TRUE(stopped.WaitingForSessionEnd());
+    stopped.StopWaiting();
+    EXPECT_FALSE(stopped.WaitingForSessionEnd());
+
     ExitSequence exit(nullptr);
     QSignalSpy over(&exit, &ExitSequence::SessionEndWaitOver);
     EXPECT_TRUE(exit.BeginSessionEnd());
@@ -59,12 +83,15 @@
     EXPECT_EQ(exit.CloseStep([] { return true; }), Step::Disconnect);
 
     ASSERT_TRUE(over.wait(exit.SessionEndWaitLength() * 10));
+    EXPECT_TRUE(closedOver.isEmpty());
+    EXPECT_TRUE(stoppedOver.isEmpty());
     EXPECT_FALSE(exit.WaitingForSessionEnd());
     EXPECT_EQ(exit.CloseStep([] { return true; }), Step::Close) << "connected or not, once the wait is over";
 }
 
-// A disconnect asked for by the exit ends the program when it is done; one asked for by File >
-// Disconnect does not.
+// A disconnect asked for by the exit or by the end of the session ends the program when it is
+// done, and the next request to close goes through; one asked for by File > Disconnect does not
+// end the program.
 TEST(ExitSequence, OnlyTheExitsDisconnectEndsTheProgram)
 {
     ExitSequence byUser(nullptr);
@@ -77,6 +104,13 @@
     ASSERT_EQ(byExit.CloseStep([] { return true; }), Step::Disconnect);
     EXPECT_TRUE(byExit.DisconnectDone());
     EXPECT_TRUE(byExit.ExitRequested());
+    EXPECT_EQ(byExit.CloseStep([] { return false; }), Step::Close);
+
+    ExitSequence bySession(nullptr);
+    ASSERT_TRUE(bySession.BeginSessionEnd());
+    ASSERT_EQ(bySession.CloseStep([] { return true; }), Step::Disconnect);
+    EXPECT_TRUE(bySession.DisconnectDone());
+    EXPECT_EQ(bySession.CloseStep([] { return false; }), Step::Close);
 }
 
 } // namespace
